The test of Enter in the depth field only requires EditM and EditT to be non-empty afterwards, so leftover or wrong values would pass. It should require Enter to give the same two texts as "CALCULE", freshly written, for more than one depth.

EnterInTheDepthRunsCalcule puts "2" into EditY, sends Key_Return and then checks that EditM and EditT are not empty. Its name promises that Enter runs "CALCULE", but the checks never compare anything with what "CALCULE" produces. They also do not establish that the two fields were empty before the key press. If BitBtnAvancarClick or an earlier step had left a text there, an Enter that did nothing would still pass.

The comparison needs a reference, and BtnCalcIndClick is a public slot of TFormRes, so the test can run it directly for the same depth and keep the two texts. I prefer this to writing expected numbers into the test, because those would repeat the engine's results and the display format in a keyboard test. After taking the reference I clear EditM and EditT, so that only what Enter writes can match. Clearing matters here: without it, the slot's own output would satisfy the comparison. The two fields are read twice per depth, so a small static helper in the fixture returns them together.

One depth would not show that Enter follows the text in EditY, so I run the same steps for "2" and then "1". Both are whole numbers, which keeps the decimal separator out of this test, and "1" is shallower than the depth already used, so it should lie inside the shaft as well. I do not require the results of the two depths to differ, since that is a property of the model and not of the keyboard.

Take "2" with an Enter that is ignored while EditM and EditT still hold older texts. The present checks pass. With the new steps both fields are empty after the key press, so the non-empty checks and the comparison fail. If Enter instead writes the texts of some other depth, the present checks pass again, while the comparison fails whenever those texts differ from the slot's. The non-empty checks stay, because two empty pairs would otherwise compare equal. Each check prints the typed depth, so a failure says which one broke.

@@ -23,6 +23,10 @@
     void TearDown() override {
         FormRes->hide();
         FormsTest::TearDown();
+    }
+    // EditM and EditT as shown: what "CALCULE" writes for the depth in EditY.
+    static QStringList DepthResults() {
+        return {ResultsField("EditM")->text(), ResultsField("EditT")->text()};
     }
 };
 
@@ -77,11 +81,19 @@
     FormRes->sectionCountEdit()->clear();
     FormDados->BitBtnAvancarClick();
     QLineEdit* depth = ResultsField("EditY");
-    depth->setText(QStringLiteral("2"));
-    depth->setFocus();
-    QTest::keyClick(depth, Qt::Key_Return);
-    EXPECT_FALSE(ResultsField("EditM")->text().isEmpty());
-    EXPECT_FALSE(ResultsField("EditT")->text().isEmpty());
+    for (const char* typed : {"2", "1"}) {
+        depth->setText(QString::fromLatin1(typed));
+        FormRes->BtnCalcIndClick();
+        const QStringList byButton = DepthResults();
+        // Emptied, so that only what Enter itself writes can match.
+        ResultsField("EditM")->clear();
+        ResultsField("EditT")->clear();
+        depth->setFocus();
+        QTest::keyClick(depth, Qt::Key_Return);
+        EXPECT_FALSE(ResultsField("EditM")->text().isEmpty()) << typed;
+        EXPECT_FALSE(ResultsField("EditT")->text().isEmpty()) << typed;
+        EXPECT_EQ(DepthResults(), byButton) << typed;
+    }
     depth->clear();
 }
 
